The creator registry tests leave several promises unchecked. Nothing shows that Clear removes every creator, although the fixture relies on it to keep tests apart. Nothing shows that removing one creator leaves the others registered. The client creators can be read back so that code may replace one and restore it later, but no test does that. The client SQL processor test also ignores the query it receives, so a lost query would pass unnoticed. Please cover these cases, keeping the existing checks, so that a mistake in the registry's bookkeeping shows up here.

The registry is process-wide state, and the comment at the top of the file says that the fixture clears it around each test. That makes Clear the piece that keeps the tests independent of each other, yet it is only used as a tool and never examined. If Clear forgot one creator, whether anything failed would depend on which test ran earlier in the same process, and a runner that starts a process per test would probably never show it.

Removal of a single creator has a similar hole. The present removal test calls SetClientSession with nullptr, sees the getter test false and sees CreateClientSession raise its abstract error. That proves that the client session creator goes. It says nothing about its neighbours, because no other creator is registered at that moment, so a setter that emptied too much would pass.

The third gap is the set of getters. The header describes them as serving code that replaces a creator and restores it, and there are three: for the client session, the client SQL processor and the connection editor. The removal test uses ClientSessionCreator as a truth value only. A getter that returned some non-empty function other than the registered one would satisfy that check and still break a caller that puts the saved function back.

The fourth gap is in the argument test. The lambda given to SetClientSQLProcessor leaves its platform::TDataSet parameter unnamed, and the matching Create call passes nullptr for it. Suppose the registry handed nullptr on in place of the query. The entry would still be "client processor F", which is what the expected list holds, so the loss would go unseen. The session in the same call is compared with Token<TQRDBaseSession>(10), so the query deserves the same treatment.

The table in the unset-creator test is the natural base for the rest, because it pairs a Create call with the exact message it raises. At present the table and its Case struct are local to that test, so no other test can reuse them. I move the struct to namespace scope as TCreateCase and turn the table into the result of a function, CreateCases. The rows themselves stay as they are, and the original test keeps its name and its comparison.

The alternative is to write out the messages again in each new test. That would give several lists of class names to keep in step, and a creator added later could easily be missed in one of them. With one table, a new row is picked up by the unset test, the Clear test and the removal test together.

The new tests also need a registry in which everything is set. SetEveryCreator registers a creator through each of the nine setters, and each lambda ignores its arguments. That matters because the table calls pass null pointers. The old comment explains that null is harmless because no creator is there to receive it, which stops being the whole reason once the calls also run against registered creators, so I reword it to cover both situations.

Most of those creators return token 0 of their type, which is only an address and needs no cleanup. The expression creator is different, since CreateCursorExpression wraps the result in a std::unique_ptr that deletes it. A token there would lead to deleting an object that does not exist. SetEveryCreator therefore returns new TFakeExpression, and the temporary std::unique_ptr in the table's call frees it straight away.

ClearRemovesEveryCreator first runs the table with everything set and expects an empty text from AbstractErrorOf for each row. That first pass is needed, because without it a setter that stored nothing would make the check after Clear pass for the wrong reason. Then it calls Clear and expects each row's own message, and it also expects the three getters to give empty functions. For example, if Clear left the index creator in place, CreateIndex(nullptr) would return a token, AbstractErrorOf would give "", and the comparison with "Abstract method called: TQRDBTreeIndex.Create" would fail. The present lines have no check that makes this comparison right after a Clear with that creator set.

RemovingACreatorLeavesTheOthersSet goes through the nine setters. For each one it sets everything again, removes that creator with nullptr and runs the whole table. Setting everything again inside the loop keeps the rounds independent, so a failure points at one removal. The trace text names the removed creator, because the failing row alone would not tell which setter was at fault.

Database data is the one irregular case: a single creator serves the disk, memory and temporary kinds, so three rows have to raise after one removal. I match rows by a part of the message instead of by position. "DatabaseData.Create" occurs in all three of those messages, while the other eight texts carry a full class name and match one row each. With SetClientSession(nullptr), the row for TQRDClientSession raises its message and the row for TQRDClientSQLProcessor has to give "". An index into the table would also work, but it would point at the wrong row whenever a row was inserted before it.

AReplacedClientCreatorCanBeRestored follows the use that the header describes for the getters. It saves all three client creators, registers replacements that return token 1, checks that the replacements answer, sets the saved functions again and expects token 0. Comparing tokens is stronger than testing the getter for truth, because it shows that the saved function is the one that had been registered. Reading all three before replacing any also catches a getter whose result follows later changes instead of being a copy.

For the query, the lambda now names its parameter and compares it with Token<platform::TDataSet>(14), and the Create call passes that token. The expected list needs no change, since a correct call still logs "client processor F". If the registry dropped the query, the entry would become "client processor? F" and the final comparison would fail. The number 14 is within the 0 to 15 range that Token needs, and Token only forms an address, so the forward declaration of platform::TDataSet is enough.

The existing removal test stays as it is, because it shows the getter and the raised error for one creator in a very small space, and the new table-driven test complements it. Everything here rests on what the header promises: an empty function removes a creator, Clear removes every creator, and a missing creator raises an error with the class name. I also state the two ways of removal in the comment at the top of the file, since they are now a tested part of the contract. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks a static registry of factory functions through which objects are created by code that
  * knows their classes by name only. A Set call registers a function, the matching Create call
  * forwards its arguments to it and returns its result, and a Create call without a registered
- * function raises an abstract error naming the class. The registry is shared by the whole process,
+ * function raises an abstract error naming the class. Setting an empty function removes that one
+ * creator, and Clear removes them all. The registry is shared by the whole process,
  * so the fixture clears it around each test. Most tests use fake addresses in place of real
  * objects and only compare them.
  */
@@ -57,14 +58,33 @@
     return reinterpret_cast<T*>(&storage[n]);
 }
 
-// The null arguments are harmless here, because without a registered creator there is nothing to
-// hand them to.
-TEST_F(QRDCreatorsTest, AnUnsetCreatorRaisesAnAbstractErrorNamingItsClass) {
-    struct Case {
-        std::function<void()> Call;
-        std::string Message;
-    };
-    const std::vector<Case> cases = {
+// Registers a creator through each setter. They ignore their arguments and return token 0, except
+// for the expression, which must be a real object because its caller deletes it.
+void SetEveryCreator() {
+    TQRDCreators::SetDatabaseData([](TQRDDatabaseDataKind) { return Token<TQRDDatabaseData>(0); });
+    TQRDCreators::SetIndex([](TQRDBaseIndexManager*) { return Token<TQRDIndex>(0); });
+    TQRDCreators::SetLocalSQLProcessor([](platform::TDataSet*, bool) { return Token<TQRDSQLProcessor>(0); });
+    TQRDCreators::SetStoredFunctionCatalog([](TQRDDatabaseData*) { return Token<TQRDStoredFunctionManager>(0); });
+    TQRDCreators::SetCursorExpression([](TQRDBaseSession*) { return new TFakeExpression; });
+    TQRDCreators::SetPrivateLocalCursor([](TQRDBaseSession*, const std::u16string&, bool, TQRDTableData*) {
+        return Token<TQRDCursor>(0);
+    });
+    TQRDCreators::SetClientSession([](TQRDDatabase*) { return Token<TQRDBaseSession>(0); });
+    TQRDCreators::SetClientSQLProcessor(
+        [](platform::TDataSet*, TQRDBaseSession*, bool) { return Token<TQRDSQLProcessor>(0); });
+    TQRDCreators::SetConnectionEditor([] { return Token<TQRDConnectionParamsEditor>(0); });
+}
+
+// A Create call and the message of the abstract error it raises while its creator is unset.
+struct TCreateCase {
+    std::function<void()> Call;
+    std::string Message;
+};
+
+// The null arguments are harmless here, because an unset creator never receives them and the
+// creators of SetEveryCreator ignore them.
+std::vector<TCreateCase> CreateCases() {
+    return {
         {[] { (void)TQRDCreators::CreateDatabaseData(TQRDDatabaseDataKind::Disk); },
          "Abstract method called: TQRDDiskDatabaseData.Create"},
         {[] { (void)TQRDCreators::CreateDatabaseData(TQRDDatabaseDataKind::Memory); },
@@ -87,7 +107,21 @@
         {[] { (void)TQRDCreators::CreateConnectionEditor(); },
          "Abstract method called: TQRDClientConnectParamsEditor.Create"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AbstractErrorOf(c.Call), c.Message);
+}
+
+TEST_F(QRDCreatorsTest, AnUnsetCreatorRaisesAnAbstractErrorNamingItsClass) {
+    for (const TCreateCase& c : CreateCases()) EXPECT_EQ(AbstractErrorOf(c.Call), c.Message);
+}
+
+// The fixture relies on Clear to keep the tests apart, so a creator it forgot must show up here.
+TEST_F(QRDCreatorsTest, ClearRemovesEveryCreator) {
+    SetEveryCreator();
+    for (const TCreateCase& c : CreateCases()) EXPECT_EQ(AbstractErrorOf(c.Call), "");
+    TQRDCreators::Clear();
+    for (const TCreateCase& c : CreateCases()) EXPECT_EQ(AbstractErrorOf(c.Call), c.Message);
+    EXPECT_FALSE(TQRDCreators::ClientSessionCreator());
+    EXPECT_FALSE(TQRDCreators::ClientSQLProcessorCreator());
+    EXPECT_FALSE(TQRDCreators::ConnectionEditorCreator());
 }
 
 // Each creator notes its call and its arguments in one list and returns a token with its own
@@ -125,9 +159,9 @@
         calls.push_back(std::string("client session") + (owner == Token<TQRDDatabase>(13) ? "" : "?"));
         return Token<TQRDBaseSession>(9);
     });
-    TQRDCreators::SetClientSQLProcessor([&](platform::TDataSet*, TQRDBaseSession* session, bool caseIns) {
-        calls.push_back(std::string("client processor") + (session == Token<TQRDBaseSession>(10) ? "" : "?") +
-                        (caseIns ? " T" : " F"));
+    TQRDCreators::SetClientSQLProcessor([&](platform::TDataSet* query, TQRDBaseSession* session, bool caseIns) {
+        const bool same = query == Token<platform::TDataSet>(14) && session == Token<TQRDBaseSession>(10);
+        calls.push_back(std::string("client processor") + (same ? "" : "?") + (caseIns ? " T" : " F"));
         return Token<TQRDSQLProcessor>(11);
     });
     TQRDCreators::SetConnectionEditor([&] {
@@ -144,7 +178,7 @@
                                                      Token<TQRDTableData>(7)),
               Token<TQRDCursor>(8));
     EXPECT_EQ(TQRDCreators::CreateClientSession(Token<TQRDDatabase>(13)), Token<TQRDBaseSession>(9));
-    EXPECT_EQ(TQRDCreators::CreateClientSQLProcessor(nullptr, Token<TQRDBaseSession>(10), false),
+    EXPECT_EQ(TQRDCreators::CreateClientSQLProcessor(Token<platform::TDataSet>(14), Token<TQRDBaseSession>(10), false),
               Token<TQRDSQLProcessor>(11));
     EXPECT_EQ(TQRDCreators::CreateConnectionEditor(), Token<TQRDConnectionParamsEditor>(12));
     // Comparing the whole list also proves that each creator ran once and in the order of the
@@ -177,6 +211,56 @@
     EXPECT_FALSE(TQRDCreators::ClientSessionCreator());
     EXPECT_EQ(AbstractErrorOf([] { (void)TQRDCreators::CreateClientSession(nullptr); }),
               "Abstract method called: TQRDClientSession.Create");
+}
+
+TEST_F(QRDCreatorsTest, RemovingACreatorLeavesTheOthersSet) {
+    struct Removal {
+        std::function<void()> Remove;
+        // Occurs in the message of each Create call that raises after the removal. The creator of
+        // database data serves three kinds, so its text matches three messages.
+        std::string Names;
+    };
+    const std::vector<Removal> removals = {
+        {[] { TQRDCreators::SetDatabaseData(nullptr); }, "DatabaseData.Create"},
+        {[] { TQRDCreators::SetIndex(nullptr); }, "TQRDBTreeIndex.Create"},
+        {[] { TQRDCreators::SetLocalSQLProcessor(nullptr); }, "TQRDLocalSQLProcessor.Create"},
+        {[] { TQRDCreators::SetStoredFunctionCatalog(nullptr); }, "TQRDStoredFunctionManager.Create"},
+        {[] { TQRDCreators::SetCursorExpression(nullptr); }, "TQRDExpression.Create"},
+        {[] { TQRDCreators::SetPrivateLocalCursor(nullptr); }, "TQRDLocalCursor.Create"},
+        {[] { TQRDCreators::SetClientSession(nullptr); }, "TQRDClientSession.Create"},
+        {[] { TQRDCreators::SetClientSQLProcessor(nullptr); }, "TQRDClientSQLProcessor.Create"},
+        {[] { TQRDCreators::SetConnectionEditor(nullptr); }, "TQRDClientConnectParamsEditor.Create"},
+    };
+    for (const Removal& removal : removals) {
+        SetEveryCreator();
+        removal.Remove();
+        for (const TCreateCase& c : CreateCases()) {
+            const bool removed = c.Message.find(removal.Names) != std::string::npos;
+            EXPECT_EQ(AbstractErrorOf(c.Call), removed ? c.Message : "") << "after removing " << removal.Names;
+        }
+    }
+}
+
+// The getters serve code that replaces a client creator for a while and then puts it back.
+TEST_F(QRDCreatorsTest, AReplacedClientCreatorCanBeRestored) {
+    SetEveryCreator();
+    const TQRDClientSessionCreator session = TQRDCreators::ClientSessionCreator();
+    const TQRDClientSQLProcessorCreator processor = TQRDCreators::ClientSQLProcessorCreator();
+    const TQRDConnectionEditorCreator editor = TQRDCreators::ConnectionEditorCreator();
+    // The replacements return token 1, while the creators saved above return token 0.
+    TQRDCreators::SetClientSession([](TQRDDatabase*) { return Token<TQRDBaseSession>(1); });
+    TQRDCreators::SetClientSQLProcessor(
+        [](platform::TDataSet*, TQRDBaseSession*, bool) { return Token<TQRDSQLProcessor>(1); });
+    TQRDCreators::SetConnectionEditor([] { return Token<TQRDConnectionParamsEditor>(1); });
+    EXPECT_EQ(TQRDCreators::CreateClientSession(nullptr), Token<TQRDBaseSession>(1));
+    EXPECT_EQ(TQRDCreators::CreateClientSQLProcessor(nullptr, nullptr, false), Token<TQRDSQLProcessor>(1));
+    EXPECT_EQ(TQRDCreators::CreateConnectionEditor(), Token<TQRDConnectionParamsEditor>(1));
+    TQRDCreators::SetClientSession(session);
+    TQRDCreators::SetClientSQLProcessor(processor);
+    TQRDCreators::SetConnectionEditor(editor);
+    EXPECT_EQ(TQRDCreators::CreateClientSession(nullptr), Token<TQRDBaseSession>(0));
+    EXPECT_EQ(TQRDCreators::CreateClientSQLProcessor(nullptr, nullptr, false), Token<TQRDSQLProcessor>(0));
+    EXPECT_EQ(TQRDCreators::CreateConnectionEditor(), Token<TQRDConnectionParamsEditor>(0));
 }
 
 // The second creator runs while the first Create call is still in progress, so the registry must
